The health bar gives the player very little to notice. When an enemy weapon lands, the bar is shown and redrawn, but it never moves, so a light hit looks much like a heavy one. Nothing on it warns that the character is close to dying. Please make the bar jolt on each hit the character survives, more strongly for heavier hits. Also make it beat steadily while the character is alive with a quarter of full health or less, faster as health runs out. The bar should come back to its normal size afterwards and lie still once the character dies.

When an enemy weapon touches the character, TakeDamage switches `character.health` on, calls RefreshHealtBar and, if any health is left, plays the characterHurt cue. The bar therefore appears or is redrawn, but the object itself never moves. No branch in TakeDamage looks at how large the hit was, and none looks at how little health remains apart from the comparison with zero. The player has to read the bar to learn either fact, usually in the middle of a fight.

I want two signals on the same object: a short jolt per survived hit and a repeating beat while health is low. Both are scale animations, and this class already uses the scene's TweenManager for the camera's return. PunchScale fits well, because it swings out and back and ends exactly on its start value. The fill and the label keep coming from RefreshHealtBar at the moment health changes, so whatever reads them after a hit still gets the current numbers.

The obvious alternative is to ease the fill amount toward its new value. I reject it because the bar would then disagree with `currentHealth` for part of a second, and regeneration would have to compete with the running tween. Tinting the label is another option, but restoring the authored colour means remembering it somewhere. A punch carries its own way back, so the system needs no new member.

PunchScale has one trap: its argument is an offset added to the local scale, not a factor. A bar authored at scale 1 would grow by a tenth with an offset of 0.1, but a bar laid out at 0.01 would become eleven times its size. I don't know which scale the scene uses, so PunchHealthBar multiplies the strength by the bar's own `localScale()`. The same strength then gives the same visible swing at any authored size.

That product is only right if the scale is at rest when it is read. Two hits close together, or a hit during a beat, would otherwise take a swollen scale as the starting point, and the bar would settle on the wrong size. JoltHealthBar therefore calls SettleHealthBar first, which kills the tweens on the bar with `complete` set to true. Completing a punch writes its end value, which is the resting scale, whereas a bare kill would freeze the bar mid-swing. This would also complete any foreign tween on that object; there is probably none, but that is worth checking.

The strength of the jolt runs from 0.1 to 0.4, following the share of full health that the hit took. Take a maximum of 100, a current health of 40 and an enemy with 30 damage. Today health drops to 10, the bar is redrawn, the cue plays and nothing moves. With the change the numbers are the same, and the bar also swings out by 0.1 + 0.3 × 0.3 = 0.19 of its size for 0.3 s. A hit of 5 at the same maximum gives 0.115. The share is clamped, so damage above the maximum cannot exceed 0.4.

In that example the remaining 10 of 100 is also below the low-health limit, so the beat takes over once the jolt has finished. Its length goes from 0.9 s at exactly a quarter down to 0.4 s near zero. At 10 of 100 the share is 0.1, which is 0.4 of the limit, so a beat takes 0.4 + 0.5 × 0.4 = 0.6 s. At 25 it takes 0.9 s, because the test returns only for a share greater than 0.25. At 26 there is no beat.

To repeat the beat I start a new one from OnUpdate whenever nothing is tweening the bar. I prefer this to one endless tween, because each beat picks up the current health and so its own tempo, and there is no loop to stop when health climbs back above the quarter. The beat under way simply finishes. The same check keeps a beat from cutting into a jolt. While the game is paused the tween stays alive without advancing, so beats cannot pile up.

The call has to come at the top of OnUpdate. The regeneration delay returns early while `timeToActivateRegeneration` is above zero, and those seconds right after a hit are when the warning matters most. Placed after that return, the beat would start only once health was already growing back. BeatHealthBar tests the health share before it asks the scene for the TweenManager, so an ordinary frame costs one division and one comparison.

Death needs its own handling. The killing hit leaves health at or below zero, so it skips the jolt just as it skips the hurt cue. A beat from before that hit may still be running, so PlayerDeath settles the bar once `deadState` is set, and OnUpdate starts no beat while that flag holds. The bar probably sits under the body, which is switched off anyway, but I would rather not depend on that. It also means the bar is at its resting scale when the character comes back.

A few smaller cases remain. `character.health` is optional in TakeDamage, so the helpers accept its absence too, and OnUpdate checks `playerComponent` before dereferencing it. BeatHealthBar also skips a bar that is not active in the hierarchy, since a hidden bar has nobody to warn. A hit that does zero damage still gets the weakest jolt, in line with the cue it already plays.

Tests should pin the behaviour through the bar's transform. After a survived hit, its local scale should differ from the resting value within the next few frames, and return to it exactly once the jolt ends. Two hits a frame apart must end on that same resting scale, and I would repeat the case with a bar authored at a scale other than 1. At 25 of 100 the bar should still be animated a second after the hit, while at 26 it should be still by then. After a fatal hit, the scale should be at rest immediately. The health values and the label should match what they are today in all of these cases.

@@ -3,8 +3,9 @@
  * trigger component's event leads to TakeDamage, which lowers health, restarts the regeneration
  * delay and calls PlayerDeath at zero. PlayerDeath switches the body off and starts TimeToRespawn,
  * a routine that waits and then reverses those steps. OnUpdate handles the delay and the regrowth,
- * and RefreshHealtBar redraws the bar after health changes. deadState guards against a second
- * death while the first is being played out.
+ * and RefreshHealtBar redraws the bar after health changes. The bar also jolts on a survived hit
+ * and beats while health is low; both are scale tweens that end on the bar's resting size.
+ * deadState guards against a second death while the first is being played out.
  */
 #include "player/PlayerHealthSystem.h"
 
@@ -42,6 +43,19 @@
 
 constexpr float DeathEffectLifetime = 3.0f;
 
+// How far the bar swings out on a hit, as a share of its size: the weakest for a scratch, the
+// strongest for a hit worth the character's full health.
+constexpr float WeakestJolt = 0.1f;
+constexpr float StrongestJolt = 0.4f;
+constexpr float JoltTime = 0.3f;
+constexpr int JoltVibrato = 10;
+
+// From this share of full health down the bar beats, faster the less is left.
+constexpr float LowHealthShare = 0.25f;
+constexpr float BeatStrength = 0.15f;
+constexpr float SlowestBeatTime = 0.9f;
+constexpr float FastestBeatTime = 0.4f;
+
 // Climbs to the topmost ancestor, because the touching volume may sit deep in an enemy's hierarchy
 // while TakeDamage looks for EnemyComponent on the root.
 Platform::SceneObject& RootOf(Platform::Transform& transform)
@@ -49,6 +63,43 @@
     Platform::Transform* top = &transform;
     while (Platform::Transform* parent = top->parent()) top = parent;
     return top->sceneObject();
+}
+
+// Ends a jolt or beat under way. Completing it puts the bar back on its resting scale, where a bare
+// kill would leave it at the size of that moment.
+void SettleHealthBar(Platform::Scene& scene, PlayerComponent& character)
+{
+    if (character.health) scene.Module<Platform::TweenManager>().KillTweensOf(character.health->transform(), true);
+}
+
+// The bar must be at rest. PunchScale adds its offset to the local scale, so the strength is taken
+// relative to that scale: a bar laid out at 0.01 swings no further than one laid out at 1.
+void PunchHealthBar(Platform::Scene& scene, PlayerComponent& character, float strength, float seconds, int vibrato,
+                    float elasticity)
+{
+    Platform::Transform& bar = character.health->transform();
+    scene.Module<Platform::TweenManager>().PunchScale(bar, bar.localScale() * strength, seconds, vibrato, elasticity);
+}
+
+void JoltHealthBar(Platform::Scene& scene, PlayerComponent& character, float damage, float maxHealth)
+{
+    if (!character.health) return;
+    SettleHealthBar(scene, character);
+    const float lostShare = glm::clamp(damage / maxHealth, 0.0f, 1.0f);
+    PunchHealthBar(scene, character, glm::mix(WeakestJolt, StrongestJolt, lostShare), JoltTime, JoltVibrato, 1.0f);
+}
+
+// Called every frame: starts the next beat once the last beat or jolt is over, so each beat takes
+// its tempo from the health of the moment.
+void BeatHealthBar(Platform::Scene& scene, PlayerComponent& character, float health, float maxHealth)
+{
+    const float share = health / maxHealth;
+    if (share > LowHealthShare) return;
+    if (!character.health || !character.health->activeInHierarchy()) return;
+    if (scene.Module<Platform::TweenManager>().IsTweening(character.health->transform())) return;
+    // One swing out and one back, never smaller than the resting size.
+    PunchHealthBar(scene, character, BeatStrength, glm::mix(FastestBeatTime, SlowestBeatTime, share / LowHealthShare), 1,
+                   0.0f);
 }
 
 } // namespace
@@ -84,7 +135,10 @@
     PlayerComponent& character = *game->playerComponent;
     if (character.health) character.health->SetActive(true);
     RefreshHealtBar();
-    if (currentHealth > 0.0f) services().Get<Platform::Audio>().PlayEffect(SoundCues::characterHurt);
+    if (currentHealth > 0.0f) {
+        services().Get<Platform::Audio>().PlayEffect(SoundCues::characterHurt);
+        JoltHealthBar(scene(), character, enemy->attackDamage, player->playerMaxHealth);
+    }
     // Further hits while dead still lower health but cannot start a second respawn routine.
     if (currentHealth <= 0.0f && !deadState) PlayerDeath();
 }
@@ -99,6 +153,9 @@
 
 void PlayerHealthSystem::OnUpdate()
 {
+    // Before the delay's early return, because the warning matters most right after a hit.
+    if (!deadState && game->playerComponent)
+        BeatHealthBar(scene(), *game->playerComponent, currentHealth, player->playerMaxHealth);
     if (!regeneration) {
         timeToActivateRegeneration -= Platform::Time::deltaTime();
         if (timeToActivateRegeneration > 0.0f) return;
@@ -132,6 +189,8 @@
     }
     playerDeathSignal->Dispatch();
     deadState = true;
+    // A beat from before the last hit may still run; OnUpdate starts no other while deadState holds.
+    SettleHealthBar(scene(), character);
     if (game->joystick) game->joystick->SetEnabled(false);
     // Detached before the body goes, so the camera target does not jump with it when TimeToRespawn
     // moves it to the origin.
